Several tests of the seamless join and of disk rounding can pass although the behaviour they name is broken. The move test compares a single pixel near the disk's centre, where brightness hardly changes. The insert test does not check the disk's own brightness against the source. The sharpening test would also accept two views that were never sharpened. The axis ratios are matched as text, and no round frame stands beside the oval one. Make these tests compare the disk as a whole, read the reported ratios as numbers, and include the counterexamples that show the checks can fail.

I start with the move test, because its gap is the widest. It moves the disk by (10, -5), then compares the blue byte of the moved image at (140, 115) with that of the source view at (130, 120). The tolerance is one level. The moved centre is (140.3, 115.6), so the original centre is (130.3, 120.6) and the compared pixel lies less than one pixel from it.

That is the flattest part of a limb-darkened disk. Suppose ButtonMove saved its result but left the disk where it was. The pixel at (140, 115) would then show a point about 11.2 pixels from the unmoved centre, on a disk of radius 90. The cosine that governs limb darkening is there still about 0.992, so the brightness differs from the centre by less than one percent. That is about one 8-bit level, and EXPECT_NEAR with a tolerance of 1 may well accept it.

The ring check that follows in the same test does not clearly close the gap. It takes a profile around the shifted centre and only requires that the levels from 1 to 8 pixels outside the limb do not rise above the edge level by more than 0.03 of full scale. Around a wrong centre, the profile averages disk and sky together and probably falls off smoothly outward, which satisfies that limit.

The sharpening test already contains the right kind of comparison. It goes through all pixels within 0.8 of the radius and keeps the worst difference between the left and right images. I lift that loop into a helper, worstOnDisk, and give it an offset so that the move test can use it too. The limit of 0.8 stays as it is, since it keeps the comparison clear of the transition at the limb, where the two images may differ.

The existing loop reads only the red byte and the move check reads only the blue one. The helper takes the largest difference over red, green and blue, so neither check loses its channel and a colour cast shows as well. If an expected pixel falls outside the result, the helper returns 255, the largest difference a byte allows. A result of the wrong size then fails the comparison instead of causing a read outside the picture.

For the move, the same failure now gives a clear answer. Take a pixel 72 pixels from the centre, on the side facing the move. If the disk stays in place, the helper compares it with a point up to about 11 pixels further in or out. Near 0.8 of the radius, limb darkening is steep: the cosine is 0.6 at 72 pixels and about 0.38 at 83. That is a change far above one level, whereas a correct move stays within the single level allowed for rounding. The old pixel pair, (130, 120) and (140, 115), is among the pairs compared, so the old check is contained in the new one.

I also want the move test to show that its comparison can fail. The same call without the offset compares the moved image with the source in place, and it must exceed one level. This follows the practice of the insert test, where the plain paste has to break the limit that the seamless result keeps. If a scene ever became too flat to reveal a move, this expectation would say so.

The insert test has a related gap. Both of its limits on the seamless profile are relative: one compares the outside with the composite's own edge level, and the other measures a dip within the composite. A disk that came out too bright as a whole would still meet both. I therefore compare the composite's disk with the source view and allow one level. The sharpening test already holds a composite to that tolerance, and the frame here differs only in not being sharpened or mottled, so the same bound should hold.

When the source view is dumped matters. The form declares a step that draws the limb circle on the canvas, so the left image may carry marks after PanelAutoLimb. In the insert and move tests I dump it before that click, right after the load, so the reference is the plain source view. The sharpening test keeps its present order, since its comparison already works that way.

The sharpening test has a different hole. It requires left and right to agree within one level, but two views that were both left unsharpened agree just as well. If the load ignored CheckBoxSharpen, the test would pass. I load the same scene in a second session without sharpening and require its left view to differ from the sharpened one somewhere on the disk. The second session has its own folder, so a sharpening setting stored by the first cannot reach it. I ask only for a difference above zero, because that is enough to expose an ignored setting. How large the difference is depends on how much mottling outlasts the seeing, which I would have to check before setting a higher bound.

In the rounding test, the search for "axes 1.02" starts at the first report but runs to the end of the output, while the second report is cut at its line end. If the first report lacked the ratio, later text could satisfy the first check. The test would most likely still fail further on, but it would point at the wrong report. The text match also hides that a number is being tested.

I read the ratios with a regular expression that cannot cross a line break, and collect them in the order printed. A caption such as "RMS 0.42 px, axes 1.004" gives 1.004. The old prefixes turn into ranges: the first ratio must lie from 1.02 up to but not including 1.03, and the second from 1.00 up to but not including 1.01. These are the values the text checks accepted. Asserting exactly two reports also makes the indexing safe, since the script prints the quality twice.

The rounding test only ever sees a frame that starts oval, so nothing shows that a round frame is measured as round at its first fit. I add that counterpart: the default session, one limb fit, one report with a ratio below 1.01 and no "message: Auto Limb:" line. limbQualityWarning speaks up for a disk more than 1 % oval, for a wide gap in the limb or for a large residual. The existing test already expects silence for the rounded disk, so a frame drawn round should be silent too.

I considered limiting the dark valley in the move test as well, as the insert test does. The prominence view stays in place while the disk moves, so the region between the old and the new limb may legitimately look different, and I have no basis for a number there. I leave that test's profile check as it is. What the tests should pin down is where the disk ends up, how bright it is, that the load really sharpened it, and what ratio each limb fit reports.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "image/image16_convert.h"
 #include "radial_profile.h"
@@ -59,12 +61,51 @@
                                    scene.radius, -10, 30);
 }
 
+// The largest difference in any colour channel between the disk in `source` and the disk in
+// `result`, which is expected there moved by (dx, dy). The scene says where the disk lies in
+// `source`. Only pixels within 0.8 of the radius count, 72 of 90 pixels, to keep clear of the
+// transition at the limb, where the two images may differ.
+int worstOnDisk(const Bitmap32& source, const Bitmap32& result, const fixtures::SunScene& scene,
+                int dx = 0, int dy = 0) {
+    int worst = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (std::hypot(x - scene.centreX, y - scene.centreY) >= 0.8 * scene.radius) {
+                continue;
+            }
+            // A disk pixel missing from the result counts as the worst difference there is.
+            if (!result.contains(x + dx, y + dy)) {
+                return 255;
+            }
+            const Color32 before = source.pixel(x, y);
+            const Color32 after = result.pixel(x + dx, y + dy);
+            worst = std::max({worst, std::abs(redOf(before) - redOf(after)),
+                              std::abs(greenOf(before) - greenOf(after)),
+                              std::abs(blueOf(before) - blueOf(after))});
+        }
+    }
+    return worst;
+}
+
+// The axis ratio of each limb quality report in a script's output, in the order printed. A
+// report's caption starts like "RMS 0.42 px, axes 1.004"; the pattern never crosses a line's
+// end, so a report without a ratio cannot borrow the next one's.
+std::vector<double> printedAxisRatios(const std::string& out) {
+    const std::regex report("PanelLimbQuality: caption=\"RMS [^\n]*axes ([0-9.]+)");
+    std::vector<double> ratios;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+        ratios.push_back(std::stod((*it)[1].str()));
+    }
+    return ratios;
+}
+
 TEST(SeamlessBox, InsertJoinsDiskAndProminencesWithoutRingAndKeepsTheName) {
     SeamlessSession s;
     // Both composites come from one load and one limb fit, so they differ only in how they are
     // joined. The undo before the second copy keeps the plain paste from landing on top of the
-    // seamless result.
+    // seamless result. The source view is dumped before the limb fit, which may draw on it.
     const ScriptRun run = s.run(
+        s.dump("left", "left") +
         "set CheckBoxSeamless 1\nclick PanelAutoLimb\n"
         "click ButtonCopyHighToLow\n" +
         s.dump("right", "seamless") +
@@ -84,6 +125,10 @@
     // The limit above catches a bright ring; this one catches the opposite fault, a dark gap
     // between disk and prominences.
     EXPECT_LE(seamless.deepestValley(-4, 8), 0.03 * kFullScale);
+    // Both limits are relative to the composite itself, so a disk that came out too bright as a
+    // whole would keep them. The disk is therefore held to the source view as well, with one
+    // 8-bit level left for rounding.
+    EXPECT_LE(worstOnDisk(s.dumped("left"), s.dumped("seamless"), s.scene), 1);
     double brightest = 0;
     for (int d = 1; d <= 8; ++d) {
         brightest = std::max(brightest, pasted.at(d));
@@ -117,20 +162,18 @@
                            s.dump("left", "left") + s.dump("right", "right"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Bitmap32 left = s.dumped("left");
-    const Bitmap32 right = s.dumped("right");
-    int worst = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            // Stays within 0.8 of the radius, 72 of 90 pixels, to keep clear of the transition at
-            // the limb, where the two images may differ.
-            if (std::hypot(x - s.scene.centreX, y - s.scene.centreY) < 0.8 * s.scene.radius) {
-                worst =
-                    std::max(worst, std::abs(redOf(left.pixel(x, y)) - redOf(right.pixel(x, y))));
-            }
-        }
-    }
     // One 8-bit level is left for rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstOnDisk(left, s.dumped("right"), s.scene), 1);
+    // Two views that were never sharpened would agree just as well. The same frame is therefore
+    // loaded without sharpening too, in a session of its own so that no stored setting reaches
+    // it, and has to look different.
+    SeamlessSession plain;
+    plain.scene = s.scene;
+    fixtures::writeGrayTiff(plain.source, plain.scene.width, plain.scene.height, 16,
+                            fixtures::syntheticSun(plain.scene));
+    const ScriptRun plainRun = plain.run(plain.dump("left", "left"));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out << plainRun.err;
+    EXPECT_GT(worstOnDisk(plain.dumped("left"), left, s.scene), 0) << "the load did not sharpen";
 }
 
 TEST(SeamlessBox, IsStoredWhenTickedAndReadAtStart) {
@@ -150,16 +193,22 @@
 
 TEST(SeamlessBox, MoveCarriesTheWholeTransitionWithTheDisk) {
     SeamlessSession s;
+    // The source view is dumped before the limb fit, which may draw on it.
     const ScriptRun run = s.run(
+        s.dump("left", "left") +
         "set CheckBoxSeamless 1\nclick PanelAutoLimb\n"
         "set EditXMove 10\nset EditYMove -5\nclick ButtonMove\n" +
-        s.dump("right", "moved") + s.dump("left", "left"));
+        s.dump("right", "moved"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(s.saved("Moved.jpg"));
     const Bitmap32 moved = s.dumped("moved");
     const Bitmap32 left = s.dumped("left");
-    // A move of (10, -5) takes the pixel at (130, 120) to (140, 115).
-    EXPECT_NEAR(blueOf(moved.pixel(140, 115)), blueOf(left.pixel(130, 120)), 1);
+    // A move of (10, -5) takes the pixel at (130, 120) to (140, 115), and the rest of the disk
+    // with it. The middle of the disk is too flat to show a move, so the comparison reaches out
+    // to where the limb darkening is steep.
+    EXPECT_LE(worstOnDisk(left, moved, s.scene, 10, -5), 1);
+    // A disk left in its old place has to fail that comparison, or it would prove nothing.
+    EXPECT_GT(worstOnDisk(left, moved, s.scene), 1) << "the disk did not move";
     // The profile has to be taken around the moved centre, (140.3, 115.6), so a copy of the scene
     // is shifted to match.
     fixtures::SunScene shifted = s.scene;
@@ -181,14 +230,13 @@
         "click PanelRoundDisk\nprint PanelLimbQuality\n"
         "set CheckBoxSeamless 1\nclick ButtonCopyHighToLow\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const std::size_t first = run.out.find("PanelLimbQuality: caption=\"RMS ");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("axes 1.02", first), std::string::npos) << run.out;
-    const std::size_t second = run.out.find("PanelLimbQuality: caption=\"RMS ", first + 1);
-    ASSERT_NE(second, std::string::npos) << run.out;
-    // Cut off at the line's end so that only the second report can satisfy the check below.
-    const std::string after = run.out.substr(second, run.out.find('\n', second) - second);
-    EXPECT_TRUE(after.find("axes 1.00") != std::string::npos) << after;
+    const std::vector<double> ratios = printedAxisRatios(run.out);
+    ASSERT_EQ(ratios.size(), 2u) << run.out;
+    // The frame is drawn with a ratio of 1.025.
+    EXPECT_GE(ratios[0], 1.02) << run.out;
+    EXPECT_LT(ratios[0], 1.03) << run.out;
+    EXPECT_GE(ratios[1], 1.00) << run.out;
+    EXPECT_LT(ratios[1], 1.01) << run.out;
     EXPECT_TRUE(s.saved("BlendedVersion.jpg"));
     // The oval disk's fit is told as a warning once; the round one's is not.
     const std::size_t warning = run.out.find("message: Auto Limb: the disk is 2.");
@@ -196,5 +244,19 @@
     EXPECT_EQ(run.out.find("message: Auto Limb:", warning + 1), std::string::npos) << run.out;
 }
 
+// The counterpart of the oval frame: a disk drawn round is measured as round by its first fit,
+// so the ratio and the warning above come from the oval shape and not from the rim or the
+// prominences.
+TEST(RoundDisk, FindsADiskDrawnRoundToBeRoundWithoutWarning) {
+    SeamlessSession s;
+    const ScriptRun run = s.run("click PanelAutoLimb\nprint PanelLimbQuality\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<double> ratios = printedAxisRatios(run.out);
+    ASSERT_EQ(ratios.size(), 1u) << run.out;
+    EXPECT_GE(ratios[0], 1.00) << run.out;
+    EXPECT_LT(ratios[0], 1.01) << run.out;
+    EXPECT_EQ(run.out.find("message: Auto Limb:"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace pyrelume
